Some gallery views of the task list draw the wrong picture without anyone noticing. The views that open a card's actions, press one of them or scroll to the first card quietly skip that step when the card or button is not there. The result is a picture of the ordinary list under a name that promises something else. Such a view should instead stop the gallery run with a message saying what is missing. The view of an already saved template should likewise stop if its save action is still enabled. Where the state is reached, the views should show what they show now.

The card views all have the same shape: they build the shell, ask `cardOf` for a task id, and act only if the result is not null. `cardOf` walks `home(main)->cards()` once and returns `nullptr` when no card has the id. A missing card is therefore an ordinary outcome for the builder: it does nothing further and returns.

That is the weakness. Take `task_card_start_actions`, which looks for "later". If the sample task with that id gets another id, `cardOf` returns `nullptr`, the `if` is false, and the picture shows the closed list under the name of the start actions. The gallery fails on a blank picture or on a measured layout fault, but a well laid out list is neither, so the run stays green.

The message views have a second hole of the same kind. They also guard the result of `actionButton`, so a pane with fewer actions is skipped silently. A disabled button is not even guarded: `click()` on a disabled `QAbstractButton` does nothing, so `template_saved_message` would leave no message and no trace of why. The scrolled view has its own variant, where an empty `cards` list leaves the page unscrolled.

The timing of the lookup matters too. `HomeScreen` makes cards only for rows in or near the viewport, and some of that work may wait for the event loop. The scrolled view already calls `ScreenFixture::settle()` before it reads the cards, but `cardOf` asks right after the shell is built. Turning a null result into a failure without changing that would make the views depend on how early the list places its rows. So `cardOf` settles first and then uses `gallery::waitUntil` with a limit of 2000 milliseconds. A card that is already there should cost next to nothing, and only a card that is really missing uses up the limit.

For the failure itself I consider three ways. A warning is too weak, because the wrong picture would still be written and nothing tells me that a warning fails the run. An exception would have to travel out of a `Builder`, and how the gallery handles one would still have to be checked. `qFatal` ends the process with a text, needs nothing from another file and cannot be overlooked. Its price is that the remaining views are not drawn, which I accept because a view that cannot reach its state means the fixture or the screen has changed and somebody has to look.

I put that into one small `[[noreturn]]` function, `cannotShow`, so that each message starts alike. With "later" gone, the run now ends with `gallery view cannot be shown: no card "later" in the list`, where before it produced the closed list. With "later" present, `cardOf` returns the same card as before and the view goes on to open it. The message does not carry the view's name, since a `Scene` does not know it, but the card id or the missing thing leads to the few views concerned.

Opening a pane becomes `openPane`, which takes the shell, the id and the side. It calls `open(side, false)` as the views do today and then compares `openSide()` with the side it asked for. The comparison covers a row that has no width or no actions on that side, where the card exists but the picture would still be wrong. It also covers a null `slidable()`, which I would expect from a placeholder card, because the steps of such a task are still being written.

Pressing an action becomes `pressAction`. It takes the button at the index the views use today, 0 for save and 1 for drop, and requires it to exist and to be enabled before `click()`. The enabled check asks for nothing beyond what `click()` itself needs, so it can only fail where today's view already presses in vain. For `task_deleted_message` with the card "expired", the present lines click action 1 when it is there, and the new ones do the same or stop with `card "expired" has no enabled action 1`.

The saved view needs more thought, because opening the pane is only half of its state. Today it searches `sampleTasks` for "expired" and stores a routine with that task's title, length and steps; if the id is not there, no routine is stored and nothing says so. I take the task from the card instead, copied before the routines change so that no reference into the card is held across the refresh. The routine keeps the id "saved" and gets the same three fields.

After storing the routine the view asks `cardOf` again, and the settle inside it lets the queued refresh run. Then it looks at the first action of the end pane. The comment over this view promises a disabled save action, so an action that is still enabled means the routine was not recognised, and the view stops. Reading it with `value(0)` also handles an empty pane, because a default `SlidableAction` is enabled and leads to the same stop instead of an index error. Only then is the pane opened, so it opens in its final look.

In `main_screen_today_scrolled` I keep the settle, wait for a first card under the same limit and then scroll unconditionally. The target stays the card's top edge within the scrolled widget minus 4 pixels. I do not assert the scroll bar's value afterwards: on the 390x844 page the list may fit entirely, and then `setValue` is rightly clamped to 0. What has to be there is the card, not a particular offset.

I leave the view with the long title alone. It sets two tasks of its own and opens or presses nothing, so it has no step to skip. I could check that its chips are shown, but the comment says that they give way to the title, and how far they may do so belongs to the card and its own tests.

What the gallery run should pin down is that each of these views reaches its state in both themes and both languages, and the views themselves now do that. The assumption underneath is that the cards "later" and "expired" are near the viewport at the phone size, which is probably so, since these views exist to show them. The one new include is `<QtGlobal>`, for `qFatal`.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 using namespace vorlo;
 using vorlo::gallery::Scene;
@@ -37,12 +38,50 @@
     return main;
 }
 
+// How long a view waits for a card before it gives up.
+constexpr int kCardWaitMs = 2000;
+
+// A view that cannot reach the state it is there to show ends the gallery, naming what is
+// missing: it must not leave a picture of the plain list in its place.
+[[noreturn]] void cannotShow(const QString &missing)
+{
+    qFatal("gallery view cannot be shown: %s", qPrintable(missing));
+}
+
+// The card of the task, once queued refreshes have run and the list has placed its rows.
 detail::SlidableTaskCard *cardOf(MainScreen *main, const QString &id)
 {
-    for (auto *c : home(main)->cards())
-        if (c->task().id() == id)
-            return c;
-    return nullptr;
+    detail::SlidableTaskCard *found = nullptr;
+    const auto placed = [&] {
+        for (auto *c : home(main)->cards())
+            if (c->task().id() == id)
+                found = c;
+        return found != nullptr;
+    };
+    ScreenFixture::settle();
+    if (!gallery::waitUntil(placed, kCardWaitMs))
+        cannotShow(QStringLiteral("no card \"%1\" in the list").arg(id));
+    return found;
+}
+
+// Opens a pane of the task's card, without animation.
+void openPane(MainScreen *main, const QString &id, platform::Slidable::Side side)
+{
+    platform::Slidable *row = cardOf(main, id)->slidable();
+    if (row)
+        row->open(side, false);
+    if (!row || row->openSide() != side)
+        cannotShow(QStringLiteral("card \"%1\" does not open its pane").arg(id));
+}
+
+// Runs an action of the task's card, as a tap on its button does.
+void pressAction(MainScreen *main, const QString &id, platform::Slidable::Side side, int index)
+{
+    platform::Slidable *row = cardOf(main, id)->slidable();
+    QAbstractButton *button = row ? row->actionButton(side, index) : nullptr;
+    if (!button || !button->isEnabled())
+        cannotShow(QStringLiteral("card \"%1\" has no enabled action %2").arg(id).arg(index));
+    button->click();
 }
 
 } // namespace
@@ -56,9 +95,10 @@
 VORLO_GALLERY_VIEW_SIZES(main_screen_today_scrolled, (QList<QSize>{{568, 320}}), [](Scene &s) {
     HomeScreen *h = home(shell(s, true, true));
     ScreenFixture::settle();
+    if (!gallery::waitUntil([h] { return !h->cards().isEmpty(); }, kCardWaitMs))
+        cannotShow(QStringLiteral("no first card in the list"));
     const auto cards = h->cards();
-    if (!cards.isEmpty())
-        h->list()->verticalScrollBar()->setValue(cards.first()->mapTo(h->list()->widget(), QPoint()).y() - 4);
+    h->list()->verticalScrollBar()->setValue(cards.first()->mapTo(h->list()->widget(), QPoint()).y() - 4);
 });
 VORLO_GALLERY_VIEW_SIZES(main_screen_analysis_tab, (QList<QSize>{{844, 390}, {568, 320}}), [](Scene &s) {
     s.container().set(mainTabIndexProvider, 1);
@@ -75,14 +115,10 @@
                          [](Scene &s) { home(shell(s, false))->setPlanningMode(true); });
 VORLO_GALLERY_VIEW(main_screen_add_menu, [](Scene &s) { home(shell(s))->addButton()->openMenu(); });
 VORLO_GALLERY_VIEW(task_card_start_actions, [](Scene &s) {
-    auto *main = shell(s);
-    if (auto *c = cardOf(main, QStringLiteral("later")))
-        c->slidable()->open(platform::Slidable::Side::Start, false);
+    openPane(shell(s), QStringLiteral("later"), platform::Slidable::Side::Start);
 });
 VORLO_GALLERY_VIEW(task_card_end_actions, [](Scene &s) {
-    auto *main = shell(s);
-    if (auto *c = cardOf(main, QStringLiteral("expired")))
-        c->slidable()->open(platform::Slidable::Side::End, false);
+    openPane(shell(s), QStringLiteral("expired"), platform::Slidable::Side::End);
 });
 // A long title beside both chips keeps its share of the line; the chips give way.
 VORLO_GALLERY_VIEW(task_card_long_title_chips, [](Scene &s) {
@@ -99,22 +135,18 @@
 // The save action of a task that is a template already: grey, "Saved", disabled.
 VORLO_GALLERY_VIEW(task_card_end_actions_saved, [](Scene &s) {
     auto *main = shell(s);
-    for (const Task &t : ScreenFixture::sampleTasks(s.language()))
-        if (t.id() == QLatin1String("expired"))
-            s.setRoutines({Routine(QStringLiteral("saved"), t.title(), t.totalDuration(), t.subTasks())});
-    if (auto *c = cardOf(main, QStringLiteral("expired")))
-        c->slidable()->open(platform::Slidable::Side::End, false);
+    const QString id = QStringLiteral("expired");
+    const Task t = cardOf(main, id)->task();
+    s.setRoutines({Routine(QStringLiteral("saved"), t.title(), t.totalDuration(), t.subTasks())});
+    const platform::Slidable *row = cardOf(main, id)->slidable();
+    if (!row || row->actions(platform::Slidable::Side::End).value(0).enabled)
+        cannotShow(QStringLiteral("the save action of card \"%1\" is not disabled").arg(id));
+    openPane(main, id, platform::Slidable::Side::End);
 });
 // The bottom messages of the card's save and drop actions.
 VORLO_GALLERY_VIEW(template_saved_message, [](Scene &s) {
-    auto *main = shell(s);
-    if (auto *c = cardOf(main, QStringLiteral("later")))
-        if (auto *save = c->slidable()->actionButton(platform::Slidable::Side::End, 0))
-            save->click();
+    pressAction(shell(s), QStringLiteral("later"), platform::Slidable::Side::End, 0);
 });
 VORLO_GALLERY_VIEW(task_deleted_message, [](Scene &s) {
-    auto *main = shell(s);
-    if (auto *c = cardOf(main, QStringLiteral("expired")))
-        if (auto *drop = c->slidable()->actionButton(platform::Slidable::Side::End, 1))
-            drop->click();
+    pressAction(shell(s), QStringLiteral("expired"), platform::Slidable::Side::End, 1);
 });
